When a sweep or a step response fails, its reason names only the first failing step or sample. A source that sags once therefore reads the same as one that stays out of limits through the rest of the test, and the reader has to go through the rows to tell them apart. When more than one step or sample has failed, the reason should also say how many of the measured ones failed and where the last failure was. With a single failure the reason should keep its present text, and which checks pass or fail must not change.

Both judgeSweep and judgeStepResponse walk their rows and keep one pointer, firstFailed, which is set at the first row whose pass is false and left alone after that. The reason is built from that single row. Later failures still get 0.0 in the pass column of check.rows, but the text does not mention them. The reason is probably what a person reads first in a report, so this is where the missing fact belongs.

Take a sweep with three steps and limits of 4.750V to 5.250V: 5.000V at 2000mA passes, 4.700V at 2500mA fails and 4.600V at 3000mA fails, with empty step reasons. At present the reason is "step at 2500mA failed: 4.700V outside 4.750V-5.250V". If the step at 3000mA had recovered and passed, the reason would be exactly the same. A dip at one load and a source that gives up from 2500mA onwards are different faults, and the text should separate them.

With the change, the first case reads "step at 2500mA failed: 4.700V outside 4.750V-5.250V; 2 of 3 steps failed, the last at 3000mA". The recovered case keeps the present sentence, because one failure is fully described by it. The first failure stays at the front, since the load at which trouble starts is still the most useful figure, and anything that searches for that part of the text still finds it.

The step response gains the same addition. Suppose the samples are 5.000V at 0us, 4.410V at 100us, 4.380V at 200us and 4.900V at 300us, with the two middle ones failing and a Completed end. The present reason is "sample at 100us outside its limits (4.410V)". The new one continues with "; 2 of 4 samples failed, the last at 200us". The position of the last failure tells roughly how long the disturbance lasted, which is what one wants to know about a load step.

I could keep firstFailed and add a counter and a second pointer to each loop, but then the two functions would carry the same three variables and the same branch. SweepStep and StepRow both have a pass member, so a small template, FailedRows, can collect the first failure, the last failure and the count for either type. Its pointers refer to elements of the vector being judged, and the object is a local of the judging function, so they have the same lifetime as firstFailed has today.

The wording goes into one helper, furtherFailures, so that both tests phrase it alike. It returns an empty string when fewer than two rows failed, which keeps the rule about single failures in one place. I join it with "; " because judgeStep already joins several causes of one step that way, so a step reason can contain that separator. The words "steps failed" after it make clear that the count is about the whole test and not about one step. Naming every failing position instead would be unreadable for a long run of failures.

The total is the number of rows handed in, not the number planned. For a sweep this matters, because a failed step outweighs how the sweep ended: a sweep that is cut off after ten steps with three failures says "3 of 10 steps failed". That is the honest figure, as nothing is known about steps that were not measured. I state this in the helper's comment, so that nobody later reads the total as the planned step count.

The order of the decisions stays as it is. In the step response a NotRun end returns as Skipped first, then a Detached end is tested, then any other end that is not Completed or an empty capture, and only then the failing samples. A partial capture therefore keeps its own reason and gets no count. In both functions the condition for the failing-row branch is still that a first failing row exists, so no verdict moves. The rows and the lowest voltage are computed as before.

One comment needs care. The example above the step response chain says that a first failing row at 120us gives a certain text, which would no longer hold once a second row fails. I reword it to speak of an only failing row and add what follows otherwise. The comment about keeping only the first failing step goes away together with the code it describes, and the sweep's example gets a sentence about several failures.

A test should pin down both sides of the boundary. One failing step among several must give the old text exactly, and two failing steps must give the count, the total and the last current. The same pair is worth having for samples, with a passing sample after the last failure to prove that the position is the last failure and not the last row. Callers pass the same arguments as before. Whether any existing test compares the full reason of a test with several failures still has to be checked.

@@ -19,6 +19,38 @@
 // Three decimals on each side, e.g. a window from 4.75 to 5.25 reads "4.750V-5.250V".
 std::string windowText(const VoltageWindow& w) {
     return formatText("%.3fV-%.3fV", millivoltsToVolts(w.lower), millivoltsToVolts(w.upper));
+}
+
+// The failing rows of one test: the first, the last and how many there are. Row is SweepStep or
+// StepRow. The pointers point into the rows being judged, so this lives only within one call.
+template <typename Row>
+struct FailedRows {
+    const Row* first = nullptr;
+    const Row* last = nullptr;
+    std::size_t count = 0;
+
+    void add(const Row& row) {
+        if (row.pass) {
+            return;
+        }
+        if (first == nullptr) {
+            first = &row;
+        }
+        last = &row;
+        ++count;
+    }
+};
+
+// What a reason says after its first failure when more rows failed, e.g.
+// "; 4 of 31 steps failed, the last at 3000mA". The total is the rows measured, not those planned.
+// Empty for a single failure, which the reason describes already.
+std::string furtherFailures(std::size_t failed, std::size_t total, const char* rowsName,
+                            const std::string& lastAt) {
+    if (failed < 2) {
+        return {};
+    }
+    return formatText("; %zu of %zu %s failed, the last at %s", failed, total, rowsName,
+                      lastAt.c_str());
 }
 
 // Only Pass or Fail come from here; judgeStepResponse sets Skipped directly.
@@ -58,7 +90,7 @@
     check.columns = {"current_mA", "voltage_V", "lower_V", "upper_V", "measured_mA", "pass"};
     // Rows are rebuilt from scratch on each call, one per step in the order given.
     check.rows.clear();
-    const SweepStep* firstFailed = nullptr;
+    FailedRows<SweepStep> failed;
     for (const SweepStep& step : steps) {
         // A step without limits gets 0.0 in both limit columns, and pass is stored as 1.0 or 0.0,
         // so every column is a number.
@@ -66,11 +98,7 @@
                               step.hasLimits ? millivoltsToVolts(step.lower) : 0.0,
                               step.hasLimits ? millivoltsToVolts(step.upper) : 0.0,
                               double(step.measuredMa), step.pass ? 1.0 : 0.0});
-        // Only the first failing step is kept. The pointer points into steps and is used only
-        // within this call.
-        if (!step.pass && firstFailed == nullptr) {
-            firstFailed = &step;
-        }
+        failed.add(step);
     }
     // The limit names the planned top current, not the highest step actually reached.
     check.limit = formatText("0-%dmA", int{topMa});
@@ -82,16 +110,18 @@
                                    int{steps.back().currentMa});
     // A failed step outweighs how the sweep ended. With an empty step reason, a step at 3000mA
     // reading 4.700V against 4.750V-5.250V gives "step at 3000mA failed: 4.700V outside
-    // 4.750V-5.250V".
-    if (firstFailed != nullptr) {
+    // 4.750V-5.250V". When more steps failed, their number and the last one follow.
+    if (failed.first != nullptr) {
+        const SweepStep& first = *failed.first;
         std::string why =
-            firstFailed->reason.empty()
-                ? formatText("%.3fV outside %.3fV-%.3fV", millivoltsToVolts(firstFailed->voltage),
-                             millivoltsToVolts(firstFailed->lower),
-                             millivoltsToVolts(firstFailed->upper))
-                : firstFailed->reason;
+            first.reason.empty()
+                ? formatText("%.3fV outside %.3fV-%.3fV", millivoltsToVolts(first.voltage),
+                             millivoltsToVolts(first.lower), millivoltsToVolts(first.upper))
+                : first.reason;
+        why += furtherFailures(failed.count, steps.size(), "steps",
+                               formatText("%dmA", int{failed.last->currentMa}));
         setVerdict(check, false,
-                   formatText("step at %dmA failed: %s", int{firstFailed->currentMa}, why.c_str()));
+                   formatText("step at %dmA failed: %s", int{first.currentMa}, why.c_str()));
         return;
     }
     switch (end) {
@@ -125,14 +155,12 @@
         check.reason = "the tester's firmware has no step response";
         return;
     }
-    const StepRow* firstFailed = nullptr;
+    FailedRows<StepRow> failed;
     float lowest = 0.0F;
     for (const StepRow& row : rows) {
         check.rows.push_back(
             {double(row.timeUs), millivoltsToVolts(row.voltage), row.pass ? 1.0 : 0.0});
-        if (!row.pass && firstFailed == nullptr) {
-            firstFailed = &row;
-        }
+        failed.add(row);
         // The first row seeds the minimum, so the starting 0.0 never wins.
         if (&row == &rows.front() || row.voltage < lowest) {
             lowest = row.voltage;
@@ -140,16 +168,19 @@
     }
     check.value = rows.empty() ? std::string() : formatText("%.3fV lowest", double{lowest});
     // Detached is tested first, then any other incomplete end or an empty capture, then the first
-    // bad sample. A Completed end with no rows therefore fails as incomplete. Example: a first
+    // bad sample. A Completed end with no rows therefore fails as incomplete. Example: an only
     // failing row at 120us reading 4.41V gives "sample at 120us outside its limits (4.410V)".
+    // When more samples failed, their number and the time of the last one follow.
     if (end == TestEnd::Detached) {
         setVerdict(check, false, "the source went away during the step response");
     } else if (end != TestEnd::Completed || rows.empty()) {
         setVerdict(check, false, "the tester did not deliver the whole capture");
-    } else if (firstFailed != nullptr) {
+    } else if (failed.first != nullptr) {
         setVerdict(check, false,
-                   formatText("sample at %dus outside its limits (%.3fV)", firstFailed->timeUs,
-                              millivoltsToVolts(firstFailed->voltage)));
+                   formatText("sample at %dus outside its limits (%.3fV)", failed.first->timeUs,
+                              millivoltsToVolts(failed.first->voltage)) +
+                       furtherFailures(failed.count, rows.size(), "samples",
+                                       formatText("%dus", failed.last->timeUs)));
     } else {
         setVerdict(check, true, "every sample within its limits");
     }
